Header normalisation spoils some XML texts that are well-formed as they arrive. A text with a UTF-8 byte-order mark before its declaration gets a second declaration. `encoding = "UTF-8"` with blanks around the equals sign gets a second encoding. A declaration with `standalone` but no encoding gets the encoding after it, where XML does not allow it. An opening `<?xml-stylesheet ...?>` is taken for the declaration. Please make `NormalizeXmlHeader` handle these four forms, leaving the mark out of the result, so that such answers load instead of giving a document without a root element.

`NormalizeXmlHeader` makes three decisions from the lower-cased head of the text: whether it is declared, whether it has a DOCTYPE, and whether it names an encoding. Each decision is a plain substring check. `declared` asks whether the head starts with `<?xml`, and `encoded` asks whether `encoding=` occurs in it. Those checks suit the common spelling of a header, but XML allows other spellings, and for some of them the function turns a sound text into a broken one.

The byte-order mark is the plainest case. Its three bytes, EF BB BF, are all above the space character, so `IsBlankChar` does not treat them as blanks and the head starts with them. `declared` is then false, and the text gets `kStdXmlDeclaration` in front. For the mark followed by `<?xml version="1.0" encoding="UTF-8"?><R/>`, the present result is the GB2312 declaration, the entity DOCTYPE, the mark, the UTF-8 declaration and `<R/>`. A declaration may stand only at the very start of a document, so this text is not well-formed.

With the new code the same input gives `<?xml version="1.0" encoding="UTF-8"?>`, then the entity DOCTYPE, then `<R/>`. The mark is gone and the text's own declaration comes first. A text with a mark but no declaration benefits too, because the mark no longer ends up between the DOCTYPE and the root element, where it would count as stray character data.

The second case is `standalone`. For `<?xml version="1.0" standalone="yes"?><R/>` the present code inserts the encoding right before `?>`, which gives `<?xml version="1.0" standalone="yes" encoding="GB2312"?>`. XML fixes the order as version, encoding, standalone, so a conforming parser rejects that. The new code gives `<?xml version="1.0" encoding="GB2312" standalone="yes"?>`, followed by the DOCTYPE and `<R/>` as before.

The third case is blanks around the equals sign. `encoding = "UTF-8"` is legal, yet the search for `encoding=` misses it, so the declaration receives a second encoding. The fourth is `<?xml-stylesheet ...?>` at the start of a text that has no declaration. It begins with the same five characters, so it passes as the declaration. The real declaration is never added, and ` encoding="GB2312"` is written into the stylesheet instruction.

These failures are quiet. The portal user code passes web-service answers through `LoadXmlTextNormalized` and then selects `//Record`, and a text that does not parse gives a document without a root element rather than an exception. An answer with a mark would therefore look like an answer without users. That is why I want the normalisation itself to cope, rather than asking each caller to clean its text first.

For the mark, I measure it once with `MarkBytes` and let `Head` start after it. Cutting the mark off into a new string would be shorter, but it would copy the whole text before any decision is made, and answers can be large. Passing a start position means that the character counter has to count from there as well. I rename it `PrefixEnd`, because it now returns a position rather than a length. The window stays at the 100 characters of `kHeadChars`, counted after the mark, so a marked text and an unmarked one are judged on the same characters.

For the other parts I want to read the declaration rather than collect more substring checks. Searching for `standalone` alone could hit a quoted value, and searching for `encoding` followed by any blanks needs a small loop anyway. `ReadDeclaration` walks the characters before `?>`, skips quoted values, and records where a name followed by an equals sign begins, with optional blanks in between. It returns positions only, which is what the insertion needs.

It works on `result`, not on the head. The head has lost its CR LF pairs, so a position found there could be wrong in the text, and the existing comment already warns about offsets taken from the trimmed head. Reading up to `?>` also means that an encoding lying beyond the first 100 characters of a long declaration is recognised. The DOCTYPE is inserted after `end`, so it does not shift any position that `ReadDeclaration` works with.

Dropping CR LF pairs also affects how I tell the declaration from the stylesheet instruction. Requiring a blank after `<?xml` would look natural, but a declaration broken across lines after `<?xml` reads `<?xmlversion` in the head and would suddenly count as undeclared. So I exclude only the targets that continue with a hyphen. That covers `xml-stylesheet` and leaves the split declaration as it is today.

I keep the old `encoded` check next to the new one. It looks at the whole head, so an `encoding=` attribute on the root element also suppresses the insertion today. Narrowing that would change results nobody asks to change, and the declared encoding does not matter much when loading, because `LoadXML` does not apply it to text that is already decoded. The new reading can only add cases in which an existing encoding is respected.

The remaining edges are mild. A text shorter than three bytes cannot match the mark, since `compare` clips to what is there. Blanks between the mark and the declaration are skipped by the existing loop, which now begins at `mark`. A declaration without `?>` still returns early, before `ReadDeclaration` runs. An unclosed quote ends the scan with whatever has been found, and without a `standalone` the encoding goes before `?>` exactly as now.

Nothing changes in the signatures, so callers compile as they are. The header comment promises the standard declaration to a text without one and an encoding to a declaration without one, and both promises hold for more inputs than before. One visible difference is that the mark does not appear in the returned string, which is right for text that is already held as UTF-8.

A test should pin the exact string for each of the four forms: a marked text with and without a declaration, `standalone` without an encoding, an encoding with blanks around its equals sign, and an opening stylesheet instruction. I would add a declaration split by CR LF after `<?xml`, to guard the hyphen rule, and a single-quoted `standalone='yes'`. Loading each result and checking that `DocumentElement` is not null would confirm that the output is accepted as well as spelled as expected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zb {
 namespace {
@@ -19,11 +20,21 @@
 // How far into a text its header is looked for, in characters.
 constexpr size_t kHeadChars = 100;
 
+// The byte-order mark some programs write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Byte length of the first `chars` UTF-8 characters of `text`.
-size_t PrefixBytes(const std::string& text, size_t chars) {
-    size_t i = 0;
+bool IsLetter(char c) { return UpCase(c) >= 'A' && UpCase(c) <= 'Z'; }
+
+// Bytes the byte-order mark takes at the start of `text`; 0 without one.
+size_t MarkBytes(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Byte position after `chars` UTF-8 characters of `text`, counted from byte `from`.
+size_t PrefixEnd(const std::string& text, size_t from, size_t chars) {
+    size_t i = from;
     for (size_t n = 0; i < text.size() && n < chars; ++n) {
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
@@ -31,12 +42,12 @@
     return i;
 }
 
-// The start of the text as the header checks see it: lower case, without
-// CR LF pairs, trimmed.
-std::string Head(const std::string& text) {
+// The start of the text, from byte `from` on, as the header checks see it:
+// lower case, without CR LF pairs, trimmed.
+std::string Head(const std::string& text, size_t from) {
     std::string head;
-    const size_t end = PrefixBytes(text, kHeadChars);
-    for (size_t i = 0; i < end; ++i) {
+    const size_t end = PrefixEnd(text, from, kHeadChars);
+    for (size_t i = from; i < end; ++i) {
         if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') {
             ++i;
             continue;
@@ -49,6 +60,48 @@
     size_t last = head.size();
     while (last > first && IsBlankChar(head[last - 1])) --last;
     return head.substr(first, last - first);
+}
+
+// True when the head opens with an XML declaration. An instruction whose target
+// goes on with a hyphen, such as xml-stylesheet, is none. No blank is asked for
+// after "<?xml": the head has lost the CR LF that may stand there.
+bool OpensWithDeclaration(const std::string& head) {
+    return head.rfind("<?xml", 0) == 0 && head.rfind("<?xml-", 0) != 0;
+}
+
+// Where the optional parts of an XML declaration begin; npos for an absent one.
+struct TDeclarationParts {
+    size_t Encoding = std::string::npos;
+    size_t Standalone = std::string::npos;
+};
+
+// Reads the declaration that fills the first `end` bytes of `text`. Blanks may
+// stand around an "=", and what stands in quotes is a value, not a name.
+TDeclarationParts ReadDeclaration(const std::string& text, size_t end) {
+    const std::string_view declaration = std::string_view(text).substr(0, end);
+    TDeclarationParts parts;
+    size_t i = 0;
+    while (i < declaration.size()) {
+        const char c = declaration[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = declaration.find(c, i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!IsLetter(c)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < declaration.size() && IsLetter(declaration[i])) ++i;
+        const std::string_view name = declaration.substr(start, i - start);
+        while (i < declaration.size() && IsBlankChar(declaration[i])) ++i;
+        if (i == declaration.size() || declaration[i] != '=') continue;
+        if (SameText(name, "encoding")) parts.Encoding = start;
+        if (SameText(name, "standalone")) parts.Standalone = start;
+    }
+    return parts;
 }
 
 // The last argument the program was started with; empty when there is none.
@@ -92,22 +145,31 @@
 XmlDocument LoadXmlTextNormalized(const std::string& text) { return LoadXmlText(NormalizeXmlHeader(text)); }
 
 std::string NormalizeXmlHeader(const std::string& text) {
-    const std::string head = Head(text);
-    const bool declared = head.rfind("<?xml", 0) == 0;
+    // A byte-order mark is no part of the markup: the checks start after it and
+    // the result leaves it out.
+    const size_t mark = MarkBytes(text);
+    const std::string head = Head(text, mark);
+    const bool declared = OpensWithDeclaration(head);
     const bool doctype = head.find("<!doctype") != std::string::npos;
     const bool encoded = head.find("encoding=") != std::string::npos;
-    if (!declared) return std::string(kStdXmlDeclaration) + (doctype ? "" : kEntityDoctype) + text;
+    if (!declared) return std::string(kStdXmlDeclaration) + (doctype ? "" : kEntityDoctype) + text.substr(mark);
 
     // Positions are taken in the text itself, after the blanks that may lead
     // it: nothing may stand before a declaration, and an offset taken from the
     // trimmed head would land inside the declaration.
-    size_t start = 0;
+    size_t start = mark;
     while (start < text.size() && IsBlankChar(text[start])) ++start;
     std::string result = text.substr(start);
     const size_t end = result.find("?>");
     if (end == std::string::npos) return result;
     if (!doctype) result.insert(end + 2, kEntityDoctype);
-    if (!encoded) result.insert(end, " encoding=\"GB2312\"");
+    const TDeclarationParts parts = ReadDeclaration(result, end);
+    if (encoded || parts.Encoding != std::string::npos) return result;
+    // XML fixes the order of the parts: the encoding stands before "standalone".
+    if (parts.Standalone != std::string::npos)
+        result.insert(parts.Standalone, "encoding=\"GB2312\" ");
+    else
+        result.insert(end, " encoding=\"GB2312\"");
     return result;
 }
 
